A form that is disabled while a dialog is open over it still accepts some operator input: context menus, dropped text, input-method text, and a list or menu that was already open. Values can change behind the dialog. The disabled form should refuse these and close such popups.

The switch in eventFilter decides which events a disabled form swallows. It names KeyPress, KeyRelease, Shortcut and ShortcutOverride among others, and everything else falls to default and is delivered. Qt sends ContextMenu as an event separate from the mouse press, so holding back the press does not stop a text box from opening its menu, and Paste in that menu changes the text. DragEnter, DragMove and Drop let text be dropped into the box, and InputMethod carries composed text that never appears as a key press. All five belong with the events that are already held back.

Popups have a different cause. The filter compares the watched widget's window() with this form, but a dropped-down list or an open menu is a window of its own, so the comparison is false and its input passes. I could widen the comparison to follow parents out of the popup. However, an open popup grabs the mouse and keyboard, so swallowing its input would leave it open with no way to dismiss it. Closing it when the form becomes disabled is safer, and Sync is where that model change reaches the widgets.

The position inside Sync matters. When a popup closes, Qt sends a FocusIn to the control that has the focus, and ControlView answers by writing form_.Focused. I therefore close popups after wanted is read and before it is written back. If focused_ is a combo box and the program asks for a button, closing the list sets form_.Focused to the combo box, and the existing check then restores the button. This relies on enabled_ still holding the value from the previous Sync at that point, which is presumably the case.

For a ContextMenu event on a text box of a disabled form, the filter returns false today and will return true. With enabled_ true and form_.Enabled false, an open list stays open today and will be closed by the next Sync; until that Sync runs, it still reacts. A test should pin down both cases, the focus request made in the same pass, and that an enabled form keeps its menus and open lists.

@@ -45,6 +45,12 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        // Ways to change a text without a key or button event of its own.
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return static_cast<QWidget*>(watched)->window() == this;
         default:
             return false;
@@ -102,6 +108,16 @@
     // Hiding the control that has the focus moves it on to another: the control the program
     // gave the focus still gets it.
     ui::Control* const wanted = form_.Focused;
+    if (enabled_ && !form_.Enabled) {
+        // A list or menu left open over the form is a window of its own, which eventFilter
+        // does not hold back. Closing it hands the focus back to its control, so it is done
+        // before the wanted focus is restored.
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->windowType() == Qt::Popup && child->isVisible())
+                child->close();
+        }
+    }
     for (auto& view : views_)
         view->Sync();
     if (wanted != focused_)
